The UniformFloat tests describe and check only sampling from usable ranges. Nothing in them pins down which ranges are refused beforehand: empty, reversed or NaN bounds, and a span that overflows. Cover those refusals and the narrowest and widest accepted ranges, so a regression there is caught.

The header comment sets out what these tests cover: one generator step per sample, both ends included, and ranges from two adjacent doubles up to the full finite span. All of that presupposes a range that is valid to sample. The rule that decides validity is `UniformFloat::fault`, which gives `EmptyRange` unless `low < high`, then `NonFinite` when `high - low` overflows, and otherwise `None`. Sampling relies on that answer, so a mistake in it could let a bad range through while the sampling checks still pass.

I call `UniformFloat::fault` directly from a table of ranges with their expected `ParamFault`, in the same style as the `c.range` loop of the test just above. Drawing from refused ranges would be the wrong approach, because preparing a draw requires a range without a fault. Reading refused ranges from a document would bring in parsing, which is a separate concern.

The useful cases sit at the boundaries. The range 1.0..1.0 is empty, and so is -0.0..0.0, because the two zeros compare equal. A NaN at either end must give `EmptyRange`; rewriting the comparison as `low >= high` would look equivalent but would let NaN past that check, and the table catches this. The range from `-kMaxF64` to `kMaxF64` has two finite ends, yet its span is infinite, so testing each end for finiteness would not be enough. Half of `kMaxF64` on each side gives a span of exactly `kMaxF64`, which is finite and must be accepted.

For example, 2.0..1.0 must give `EmptyRange` and 0.0..infinity must give `NonFinite`. At present neither expectation is part of what the header comment describes; with the table, each is compared and a mismatch prints the range. The program itself behaves as before, since only test coverage grows. The header comment has to mention the refused ranges too, otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests sampling of UniformFloat. Each sample takes one generator step and lies in [low, high]
  * with both ends included, for ranges from two adjacent doubles up to the full finite span. The
- * extreme draws map to low and to a value at or just below high.
+ * extreme draws map to low and to a value at or just below high. Also tests which ranges are
+ * refused before any sampling: empty ones, NaN ends included, and those whose span overflows.
  */
 #include "kinds/uniform_float.h"
 
@@ -89,5 +90,27 @@
   }
 }
 
+TEST(FaultUniformFloat, RefusesEmptyAndOverflowingRanges) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    UniformFloat range;
+    ParamFault expected;
+  };
+  const Case cases[] = {
+      {{1.0, std::nextafter(1.0, 2.0)}, ParamFault::None},
+      {{-kMaxF64 / 2, kMaxF64 / 2}, ParamFault::None},  // the span is exactly kMaxF64
+      {{1.0, 1.0}, ParamFault::EmptyRange},
+      {{-0.0, 0.0}, ParamFault::EmptyRange},  // the two zeros compare equal
+      {{2.0, 1.0}, ParamFault::EmptyRange},
+      {{kNan, 1.0}, ParamFault::EmptyRange},
+      {{0.0, kNan}, ParamFault::EmptyRange},
+      {{-kMaxF64, kMaxF64}, ParamFault::NonFinite},  // finite ends, infinite span
+      {{0.0, std::numeric_limits<double>::infinity()}, ParamFault::NonFinite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UniformFloat::fault(c.range), c.expected) << c.range.low << ".." << c.range.high;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
